When a Program test fails because albumhost does not print its listening address, does not end cleanly on SIGTERM, or exits with the wrong status, the failure message explains little. It shows an empty "printed:" or a raw wait status, such as 256, that has to be decoded by hand. Those failures should say in words how the program ended: its exit status, or the signal that ended it. A program that does not announce its address should also not be left running behind the failed test. What the tests accept should stay the same.

The Program tests depend on a separate process, so when one of them fails the first question is what that process did. The present messages hardly answer it. startProgram reports only the line it read, endsOnSigterm reports the integer that waitpid stored, and the two popen tests report the integer that pclose returned. The information is at hand in each case, but it is either not collected or printed in a form that nobody reads at a glance.

The wait status is the clearest problem. It is an encoded value, not an exit code. If the program exits with status 1, endsOnSigterm says "status 256". If SIGTERM kills the program because its handler was never installed, the message is "status 15", which looks like an exit code of 15 although it means the opposite of a normal exit. With a function that decodes the value, the same two cases read "exited with status 1" and "ended by signal 15 (Terminated)", the name in brackets being whatever strsignal supplies.

startProgram has a different gap. When the line does not match the expected address, it returns "printed: " followed by the line, and it never asks what became of the child. Suppose the program refuses its options, writes a reason to stderr and exits with status 1. The pipe then delivers no bytes, line is empty, and the message ends right after "printed: ". Under the new code the same run gives printed: "", then exited with status 1. The quotes make an empty line recognisable as one.

The failure path also leaves the child alone. Nothing between the failed match and the return waits for the process or stops it. A program that prints a differently worded line and goes on serving would therefore outlive the test. Finding out how the child ended requires a waitpid anyway, so the cleanup belongs in the same step as the better message. Once the child has been reaped I set started.pid back to -1, which agrees with the comment in Started and keeps a stale pid out of the caller's hands.

That wait cannot simply block, because the child may be a healthy server whose first line is merely unexpected. It cannot begin with SIGKILL either, because a program that prints an error and is just about to exit would then be reported as killed by the test, and its real exit status would be lost. So endingOf polls with WNOHANG, a hundred times with a pause of ten milliseconds, which gives the child about a second to end by itself. Only then does it send SIGKILL, reap the child, and say that the program was still running.

The order of closing the pipe matters here. At present out[0] is closed before the line is matched. If I kept that order, a child that writes a second line during the grace period could be ended by SIGPIPE, and the message would blame a signal that the test itself had provoked. I therefore keep the read end open until endingOf has returned, and close it afterwards on the failure path. On the success path it is closed right after the match, so a program that starts properly sees practically what it sees today.

In describeStatus I treat three cases separately: a normal exit, an end by signal, and anything else. The last case is not idle, because pclose returns -1 when it fails, and that value is neither an exit nor a signal. Printing the plain number is the honest answer there. Exit status 127 gets a short hint, since it is the conventional value for a command that could not be run, and the shell behind popen uses it too. The hint says "probably", because a program is free to exit with 127 for its own reasons.

For endsOnSigterm I keep the conditions on waitpid and on the exit status exactly as they are and change what they report. The result of kill is ignored today, so I check it and give the reason from errno. This does not make the test stricter in any practical way: kill succeeds even for a child that has ended but has not been reaped, and if the pid is no longer ours, the waitpid that follows fails anyway. errno is read before the assertion result is built, so that nothing in between can overwrite it.

I considered putting a time limit on the wait in endsOnSigterm as well, because a program that ignores SIGTERM makes it block. But a limit there would be a new requirement on how quickly the program shuts down, and these lines do not say what a fair figure is. The one-second limit in endingOf is different, because it applies only once the test has already failed. I leave the blocking wait as it is.

The certificate test and the help test only need to use the same function. In the certificate test I also print the collected text next to the status. At present that text appears only when the key file's name is missing from it, so a wrong exit status with a correct message hides what the program said. In the help test the pclose result has to go into a variable first, because it is now needed both for the comparison and for the message. The comparison with 0 is unchanged.

One limit remains with popen. The status it yields belongs to the shell, and whether the shell replaces itself with the program or waits for it depends on the shell. In the second case a signal shows up as an exit status above 128. I do not try to translate that, since the number is still accurate for the process that was waited for, and guessing would make the message less reliable.

The new code needs errno, strerror and strsignal, so cerrno and cstring join the includes; waitpid, kill and usleep come from headers that are already there. I add no test for the two helpers, because they run only to word a failure or to clean up after one, and the existing tests already pin the program's behaviour. What a reviewer should verify is that each condition still accepts the same outcomes: the same address pattern, exit status 0 after SIGTERM, status 1 for the wrong key, and 0 for help.

@@ -6,8 +6,10 @@
 #include "support/testcertificates.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -304,6 +306,44 @@
     return {};
 }
 
+// A wait status in words, as waitpid and pclose give it. The bare number is easily misread: 256
+// is an exit with status 1, and 15 is an end by SIGTERM.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // Both startProgram's child and the shell behind popen use 127 for a failed start.
+        if (code == 127)
+            text += " (probably the program could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    // Neither of the two, for example the -1 of a pclose that failed.
+    return "left wait status " + std::to_string(status);
+}
+
+// How a child that did not start as expected ended. It has about a second to end by itself, so
+// that its own exit status is reported; after that it is killed and does not outlive the test.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return describeStatus(status);
+        if (ended < 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        ::usleep(10'000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "was still running after a second and was killed";
+}
+
 // The program started with args; its pid and the port it printed, or a failure.
 struct Started {
     // pid stays -1 and port 0 until the program has started and printed its address.
@@ -341,25 +381,38 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(out[0]);
     std::smatch m;
     // The whole line must match. With --port 0 the number captured is the port the program
     // actually bound.
-    if (!std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-        return ::testing::AssertionFailure() << "printed: " << line;
+    if (!std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+        // The pipe stays open until the child has ended; otherwise its next write could end it
+        // with SIGPIPE and hide the real reason.
+        const std::string ending = endingOf(started.pid);
+        ::close(out[0]);
+        started.pid = -1;
+        return ::testing::AssertionFailure()
+               << "printed: \"" << line << "\", then " << ending;
+    }
+    ::close(out[0]);
     started.port = std::stoi(m[1]);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult endsOnSigterm(pid_t child) {
-    ::kill(child, SIGTERM);
+    if (::kill(child, SIGTERM) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "SIGTERM not sent: " << reason;
+    }
     int status = 0;
     // After SIGTERM the child must be reaped and must have exited with status 0; death by the
     // signal itself fails the test.
-    if (::waitpid(child, &status, 0) != child)
-        return ::testing::AssertionFailure() << "not waited for";
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "not waited for: " << reason;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "status " << status;
+        return ::testing::AssertionFailure()
+               << "after SIGTERM the program " << describeStatus(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -411,7 +464,8 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
         text.append(buffer, n);
     const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the program " << describeStatus(status) << ", printed: " << text;
     EXPECT_NE(text.find(other.keyFile()), std::string::npos) << text;
 }
 
@@ -425,7 +479,8 @@
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
         text.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "the program " << describeStatus(status);
     // Help must print exactly the usage text and exit with status 0.
     EXPECT_EQ(text, usage());
 }
